The tests of the resource editor's controller cover required inputs, copies, taking over a phone's holder and custom field order. They hardly touch what users do most: opening a stored resource and saving it in place. Please cover that, along with clearing an opened resource, reading with an empty id, and saving a copied resource a second time. Also cover a phone that another resource holds, both when a stored resource is given it and when no question hook is installed. Check how the save answer is judged, which members count as inputs, and the member named for a refused name or phone.

The opening comment sums up what this suite covers: the required inputs, a copy of a resource that is already a customer, the take-over of the resource holding a typed phone, and the custom fields in slot order. In each of the first three the controller starts from a new or copied row. Opening a stored resource with `ReadData(id, false)`, changing it and saving it is missing from that list, although it is the ordinary use of an editor. If such a save inserted a second row or reset the counters, these scenarios would probably not notice.

The class comments of the controller state what should happen, so I can pin it without guessing. A plain read leaves the row not new, and a read with an empty id returns false and leaves it new. A new row gets its creation day and id on saving. `RetrunState` returns false for an answer that is not valid, and otherwise marks the row saved or, for `stpSaveNew`, starts a new one. Without an ask hook, the duplicate-phone question is shown as a tip and answered no.

For the in-place edit I use the row that `MakeR2Rich` prepares, because it has non-default values wherever a wrong save would show. I open `R2`, change the name to 李四新 and the phone to 13900000066, and save. The stored row must then have that name and the abbreviation lsx. It must still have customer flag 1, mark 3, level `LV`, contact count 4, creation time 2026-05-02 09:00:00 and the text 无输入 in `crn_C_5`. A save that treated the row as new would put today's date in `crn_CTime`, so that value is the sharpest check of the group.

Changing the phone in that case is deliberate. It lets me count rows on both sides: one row with 13900000066 and none with 0571-88000001. If the save added a resource instead of changing `R2`, the old phone would still be found once. The new phone belongs to nobody, so `asked` must stay empty after the first save. A second save then looks up a phone that the row itself holds, and that must not raise the question either.

Those counts need the same query that the take-over test already writes out with its phone inside the SQL text. I move the query into a small fixture helper that takes the phone, and the take-over test uses it too. For 0571-88000001 the helper builds exactly the statement that stands there now and is still expected to give 1, so that check loses nothing. The helper counts rows whatever their state or book, so I use it only with phones that probably belong to a single resource in the fixture data.

The take-over test also gains two expectations on the controller itself. After the user answers yes, the class comment says the row is that person and is no longer new. Today this place checks the stored row and the count. Asserting that `IsNew()` is false and that `crn_ID` equals `R2` ties the next step of that test, which edits the taken-over resource again, to the state it depends on.

Clearing matters because the controller can be reused after it has held a stored resource. I open `R2`, call `Clear`, and expect a new row with empty id and name, customer flag 0, contact count 0 and the signed-on user as owner. Then I type 孙六 with phone 13900000055 and save. The saved row must have an id different from `R2`, and `R2` must still be called 李四138. Checking only the members in memory would miss a stale id that surfaces on saving, so the case goes through to the database.

The empty id is a small boundary case of its own. `ReadData("", false)` must return false, with `IsNew()` true, an empty `crn_ID` and the user still as owner. I leave out an id that looks valid but does not exist, because how the read route answers it would still have to be checked.

The copy test ends by confirming that the source is untouched, but it says nothing about the controller after its first save. I continue from there. The controller should no longer be new and should hold the id that was stored. Changing the company name to 五湖 and saving again should update that same row, leave one row with 13900000077 and ask nothing. This guards against a duplicate appearing when the user presses save twice.

For the missing hook I reset it inside the test and type the phone 15000000005, which the resource named A_1 holds. The save must return false, the first tip must be 联系电话已存在(A_1)，是否覆盖！, and `asked` must stay empty because the recording hook is gone. A_1 keeps its name and the phone still counts once. I compare the first tip and do not require exactly one, because the class comment does not say whether the refused save adds a tip of its own. `TearDown` resets the hook anyway, so clearing it early does no harm.

A stored resource can also be given a phone that somebody else holds. With `answer` set to false I open `R6`, type the same 15000000005 and save. The question must appear once and name A_1. The controller must still hold `R6`, and both stored phones must stay as they were. I keep to the refusal here, since the yes path with its merge is already exercised by the take-over test.

Judging the save answer can be tested without provoking a database failure, because `RetrunState` is public and takes the answer as JSON. An answer with `Result` false and the message 保存失败 must return false and leave the typed name and the new state, even for `stpSaveNew`. An accepted answer with `stpSave` makes the row stored and keeps the name, while the same answer with `stpSaveNew` empties it. I considered forcing a real failure in the routes, but that would tie this test to their internals.

`InputMembers` decides what a take-over overwrites, so I pin it directly. Before `ReadFld` the member `crn_C_1` is absent, and afterwards it is present because slot 1 has a definition. `crn_C_5` stays absent because it has a value but no definition. The name, phone, company and abbreviation belong to the list, while the id, customer flag, mark, level, counters and creation time do not. I test membership, not the full ordered list, so that an input added to the editor later does not break the case. That needs `std::find`, hence the `<algorithm>` include.

Finally, the required-inputs test checks the text for all three refusals but the member only for the owner. The screen marks the input by that member, so a wrong name for the other two would highlight the wrong field or none. I add `crn_Name` for `E::Name` and `crn_PhnNum` for `E::Tel`, both as the class comment gives them. The opening comment grows to describe the new scenarios, so it remains a fair summary of the suite.

@@ -1,9 +1,12 @@
 // The resource editor's controller on a copy of the database file: the
 // required inputs, a copy of a resource already turned into a customer, the
 // take-over of the resource holding a typed phone, and the custom fields in
-// slot order (the partner editor reads them in the same order).
+// slot order (the partner editor reads them in the same order). Also a
+// stored resource opened, saved in place and cleared, a held phone with
+// nobody to ask, the save answer, and the members the inputs write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
     // take-over test relies on.
     Put(diCrmFld, {{"crf_ID", S("CF000000000000000000000000000001")}, {"crf_CC", I(0)}, {"crf_Fld", S("1")},
                    {"crf_Cpt", S("爱好")}});
+  }
+  // The stored resources with this phone, of any state and book.
+  static int64_t CountPhone(const std::string& phone) {
+    return SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM c_crmcust WHERE crn_PhnNum = '" + phone + "'", "N");
   }
   TRecNo catalog;
   std::vector<std::string> asked;
@@ -95,7 +102,65 @@
   EXPECT_EQ(TCrmCustC::InputErrText(E::Name), "请输入有效的客户姓名！");
   EXPECT_EQ(TCrmCustC::InputErrText(E::User), "请选择有效的归属人！");
   EXPECT_EQ(TCrmCustC::InputErrText(E::Tel), "请输入正确的电话号码！");
+  EXPECT_EQ(TCrmCustC::InputErrMember(E::Name), "crn_Name");
   EXPECT_EQ(TCrmCustC::InputErrMember(E::User), "crn_UserID");
+  EXPECT_EQ(TCrmCustC::InputErrMember(E::Tel), "crn_PhnNum");
+}
+
+TEST_F(CrmCustC, AStoredResourceIsEditedInPlace) {
+  MakeR2Rich();
+  TCrmCustC ctl;
+  ASSERT_TRUE(ctl.ReadData(R2, false));
+  EXPECT_FALSE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_ID"), R2);
+  EXPECT_EQ(ctl.CrmCust().S("crn_Name"), "李四138");
+
+  ctl.CrmCust().SetS("crn_Name", "李四新");
+  ctl.CrmCust().SetS("crn_PhnNum", "13900000066");
+  ASSERT_TRUE(ctl.SaveData(stpSave));
+  const ISuperObject r2 = Resource(R2);
+  EXPECT_EQ(r2.S("crn_Name"), "李四新");
+  EXPECT_EQ(r2.S("crn_Abbr"), "lsx");
+  // what was not typed stays, the creation time too: only a new row is given today
+  EXPECT_EQ(r2.I("crn_IsCust"), 1);
+  EXPECT_EQ(r2.I("crn_Sign"), 3);
+  EXPECT_EQ(r2.S("crn_LevelID"), LV);
+  EXPECT_EQ(r2.I("crn_CCount"), 4);
+  EXPECT_EQ(r2.S("crn_CTime"), "2026-05-02 09:00:00");
+  EXPECT_EQ(r2.S("crn_C_5"), "无输入");
+  // The row moved to the new phone; no second resource was added beside it.
+  EXPECT_EQ(CountPhone("13900000066"), 1);
+  EXPECT_EQ(CountPhone("0571-88000001"), 0);
+
+  // The phone is the row's own now, so a second save asks nothing either.
+  ASSERT_TRUE(ctl.SaveData(stpSave));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CrmCustC, ClearAfterAStoredResourceStartsANewOne) {
+  MakeR2Rich();
+  TCrmCustC ctl;
+  ASSERT_TRUE(ctl.ReadData(R2, false));
+  ctl.Clear();
+  EXPECT_TRUE(ctl.IsNew());
+  for (const char* key : {"crn_ID", "crn_Name"}) EXPECT_EQ(ctl.CrmCust().S(key), "") << key;
+  for (const char* key : {"crn_IsCust", "crn_CCount"}) EXPECT_EQ(ctl.CrmCust().I(key), 0) << key;
+  EXPECT_EQ(ctl.CrmCust().S("crn_UserID"), UserMainCtx()->U_ID());
+
+  ctl.CrmCust().SetS("crn_Name", "孙六");
+  ctl.CrmCust().SetS("crn_PhnNum", "13900000055");
+  ASSERT_TRUE(ctl.SaveData(stpSave));
+  EXPECT_NE(ctl.CrmCust().S("crn_ID"), R2);
+  EXPECT_EQ(CountPhone("13900000055"), 1);
+  EXPECT_EQ(Resource(R2).S("crn_Name"), "李四138");
+}
+
+TEST_F(CrmCustC, ReadingAnEmptyIdLeavesTheRowNew) {
+  TCrmCustC ctl;
+  EXPECT_FALSE(ctl.ReadData("", false));
+  EXPECT_TRUE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_ID"), "");
+  EXPECT_EQ(ctl.CrmCust().S("crn_UserID"), UserMainCtx()->U_ID());
 }
 
 TEST_F(CrmCustC, ACopyOfACustomerIsAPlainNewResource) {
@@ -124,6 +189,15 @@
   // The abbreviation is derived on saving from the pinyin initials of the name: 王复制 gives wfz.
   EXPECT_EQ(saved.S("crn_Abbr"), "wfz");
   EXPECT_EQ(Resource(R2).S("crn_Name"), "李四138");  // the source is untouched
+
+  // The controller holds the stored row now: saving again changes it and adds none.
+  EXPECT_FALSE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_ID"), saved.S("crn_ID"));
+  ctl.CrmCust().SetS("crn_CoName", "五湖");
+  ASSERT_TRUE(ctl.SaveData(stpSave));
+  EXPECT_EQ(Resource(saved.S("crn_ID")).S("crn_CoName"), "五湖");
+  EXPECT_EQ(CountPhone("13900000077"), 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CrmCustC, TakingOverTheHolderOfAPhoneWritesTheInputsOnly) {
@@ -160,7 +234,9 @@
   EXPECT_EQ(r2.S("crn_CTime"), "2026-05-02 09:00:00");
   EXPECT_EQ(r2.S("crn_C_5"), "无输入");
   // Still one row with this phone: the take-over wrote into R2 and added no second resource.
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM c_crmcust WHERE crn_PhnNum = '0571-88000001'", "N"), 1);
+  EXPECT_EQ(CountPhone("0571-88000001"), 1);
+  EXPECT_FALSE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_ID"), R2);
 
   // editing the taken-over resource again asks nothing
   asked.clear();
@@ -170,6 +246,36 @@
   ASSERT_TRUE(ctl.SaveData(stpSave));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Resource(R2).S("crn_WeChat"), "wx");
+}
+
+TEST_F(CrmCustC, AHeldPhoneIsRefusedWithATipWhenNobodyCanBeAsked) {
+  TCrmCustC::SetAskHook(nullptr);
+  TipLog tips;
+  TCrmCustC ctl;
+  ctl.CrmCust().SetS("crn_Name", "钱二");
+  ctl.CrmCust().SetS("crn_PhnNum", "15000000005");
+  EXPECT_FALSE(ctl.SaveData(stpSave));
+  ASSERT_FALSE(tips.tips.empty());
+  EXPECT_EQ(tips.tips.front(), "联系电话已存在(A_1)，是否覆盖！");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(ctl.IsNew());
+  EXPECT_EQ(Resource(R5).S("crn_Name"), "A_1");
+  EXPECT_EQ(CountPhone("15000000005"), 1);
+}
+
+TEST_F(CrmCustC, AStoredResourceGivenAHeldPhoneAsksToo) {
+  answer = false;
+  TCrmCustC ctl;
+  ASSERT_TRUE(ctl.ReadData(R6, false));
+  ctl.CrmCust().SetS("crn_PhnNum", "15000000005");
+  EXPECT_FALSE(ctl.SaveData(stpSave));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "联系电话已存在(A_1)，是否覆盖！");
+  // "no" leaves the editor on its own resource and both stored rows alone.
+  EXPECT_FALSE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_ID"), R6);
+  EXPECT_EQ(Resource(R6).S("crn_PhnNum"), "15000000006");
+  EXPECT_EQ(Resource(R5).S("crn_PhnNum"), "15000000005");
 }
 
 TEST_F(CrmCustC, SaveNewStartsAFreshRowOwnedByTheUser) {
@@ -189,6 +295,48 @@
   EXPECT_EQ(tips.tips[0], "请录入联系电话！");
 }
 
+TEST_F(CrmCustC, TheSaveAnswerDecidesWhatBecomesOfTheRow) {
+  TCrmCustC ctl;
+  ctl.CrmCust().SetS("crn_Name", "周七");
+  const ISuperObject refused = ISuperObject::Object();
+  refused.SetB("Result", false);
+  refused.SetS("ResultMess", "保存失败");
+  const ISuperObject accepted = ISuperObject::Object();
+  accepted.SetB("Result", true);
+
+  TipLog tips;
+  // Even for stpSaveNew a refused answer must not clear what was typed.
+  EXPECT_FALSE(ctl.RetrunState(refused, stpSaveNew));
+  ASSERT_FALSE(tips.tips.empty());
+  EXPECT_EQ(tips.tips.front(), "保存失败");
+  EXPECT_TRUE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_Name"), "周七");
+
+  EXPECT_TRUE(ctl.RetrunState(accepted, stpSave));
+  EXPECT_FALSE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_Name"), "周七");
+
+  EXPECT_TRUE(ctl.RetrunState(accepted, stpSaveNew));
+  EXPECT_TRUE(ctl.IsNew());
+  EXPECT_EQ(ctl.CrmCust().S("crn_Name"), "");
+}
+
+TEST_F(CrmCustC, InputMembersAreTheInputsAndTheDefinedSlots) {
+  MakeR2Rich();
+  TCrmCustC ctl;
+  const auto holds = [&ctl](const std::string& member) {
+    const std::vector<std::string> members = ctl.InputMembers();
+    return std::find(members.begin(), members.end(), member) != members.end();
+  };
+  EXPECT_FALSE(holds("crn_C_1"));  // the definitions are not read yet
+  ASSERT_TRUE(ctl.ReadFld());
+  for (const char* key : {"crn_Name", "crn_PhnNum", "crn_CoName", "crn_Abbr", "crn_C_1"}) EXPECT_TRUE(holds(key)) << key;
+  // A take-over keeps these as stored; slot 5 has a value but no definition.
+  for (const char* key : {"crn_ID", "crn_IsCust", "crn_Sign", "crn_LevelID", "crn_CCount", "crn_CTimeAvgLen",
+                          "crn_CTime", "crn_C_5"})
+    EXPECT_FALSE(holds(key)) << key;
+}
+
 TEST_F(CrmCustC, CustomFieldsComeInSlotOrderInBothEditors) {
   int n = 0;
   // The ids ascend in this insertion order, so sorting by id would give 10, 2, 0 and sorting the
